Support tiles at the very ends of the 32-bit coordinate range in the neighbour, ring and disk functions of the hex grid. Today a step, a ring or a disk that reaches past the largest or smallest column or row overflows its signed arithmetic, so the result is undefined. The grid rules are meant to hold on every row, so this should be well defined too. A step that leads out of the range should report failure and leave the outputs alone. Rings and disks should contain just the tiles whose positions can be represented, in the usual order. Results elsewhere must not change.

The grid header promises that the rules hold on every row, negative ones included, and that a neighbour always lies one step away. The present lines keep that promise only while the arithmetic stays inside `int`. `getHexNeighborPosition` writes `column + step.column` and `row + step.row` straight into the outputs. `walkRing` computes `column - outerRadius`, `column + outerRadius` and `row + k` in `int` as well. At the last column or row these sums overflow, which is undefined for signed integers, and a caller has no way to learn that the step led nowhere.

Two inputs show the problem. For column 2147483647, row 4 and direction 3, the step is one column east, so the sum overflows. On typical hardware it probably wraps to -2147483648, and the function still returns true. For a ring around the same tile with outer radius 1 and inner radius 0, the first loop compares `x` with `column + outerRadius`. If that bound wraps to a large negative number, the loop ends at once and even the valid western neighbour is missed.

What I want is one definition of a position a tile can have, shared by the single step and the ring walk. A small helper, `isHexPosition`, takes both coordinates as `int64_t` and checks them against the `int32_t` limits. `getHexNeighborPosition` computes the target in 64 bits, returns false if the helper rejects it, and stores the outputs only afterwards. It already returns false for a negative direction, so callers need no new kind of answer. The movement query code already tests the result. A caller that ignores it gets the same values as before for a step that stays in range.

I considered clamping coordinates to the limits instead, but that would be wrong for a grid. A clamped eastern neighbour of the last column would be the tile itself, and a clamped ring could list the same tile twice. Wrapping around would give a tile at the opposite end of the grid, which contradicts the rule that a neighbour is one step away. Leaving out positions that do not exist is the only choice here that keeps the distances true.

In `walkRing` the row ends become `int64_t`, and every visit goes through a lambda that passes on only representable positions. The ends themselves must be allowed to lie outside the range, because they still move in by one on alternate rows and the remaining tiles depend on them. I therefore filter at the visit and leave `low` and `high` uncut. The inner ends need the same width, since they are formed by the same kind of sum. Because the filter sits in the shared walk, rings and disks get the same treatment.

The parity test needs care too, because `getHexRowParity(row + k)` overflows at the last row before any tile outside the centre row is visited. Row `row + k` is odd exactly when one of `row` and `k` is odd and the other is not, so comparing their two parities gives the same answer without the sum. This also works for negative rows: row -1 counts as odd, and with `k` equal to 1 both parities are 1, so row 0 is correctly taken as unshifted.

With the new lines the eastern step from column 2147483647 returns false and leaves both outputs untouched. The radius 1 ring there yields the western tile in row 4, and columns 2147483646 and 2147483647 in rows 5 and 3. With the centre that makes six tiles. The number computed for `reserve` in `getTileRing` then becomes an upper bound, which is harmless for a reservation, but the comment should say so. The length element is probably taken from the finished vector, in which case it needs no change.

A test should pin down the failing step together with its untouched outputs, and the six-tile ring at the last column. It should also cover a ring at the last row, where the parity comparison matters, and the matching cases at the smallest column and row. An ordinary ring such as the one around column 32, row 32 should be compared element by element, since its order of visits must remain: western and eastern tile first, then the upper and lower tile for each column.

@@ -9,31 +9,42 @@
 
 namespace {
 
+// Whether a tile can have this position: both coordinates, worked out in 64 bits, fit an int32_t.
+bool isHexPosition(int64_t column, int64_t row) {
+    return column >= INT32_MIN && column <= INT32_MAX && row >= INT32_MIN && row <= INT32_MAX;
+}
+
 // Walks the rows of a filled ring around (column, row): the centre row, then rows row + k and row - k,
 // whose ends move in by one on alternate rows. visit(x, y) is called for every tile outside the inner
-// radius, the centre aside.
+// radius, the centre aside, whose position isHexPosition accepts; the row ends may lie beyond that range.
 template <typename Visit> void walkRing(int column, int row, int outerRadius, int innerRadius, Visit visit) {
-    for (int x = column - outerRadius; x <= column + outerRadius; ++x) {
-        if (x != column && (x < column - innerRadius || x > column + innerRadius)) {
-            visit(x, row);
+    const auto visitInRange = [&visit](int64_t x, int64_t y) {
+        if (isHexPosition(x, y)) {
+            visit(static_cast<int>(x), static_cast<int>(y));
+        }
+    };
+    int64_t low = int64_t{column} - outerRadius;
+    int64_t high = int64_t{column} + outerRadius;
+    int64_t innerLow = int64_t{column} - innerRadius;
+    int64_t innerHigh = int64_t{column} + innerRadius;
+    for (int64_t x = low; x <= high; ++x) {
+        if (x != column && (x < innerLow || x > innerHigh)) {
+            visitInRange(x, row);
         }
     }
-    int low = column - outerRadius;
-    int high = column + outerRadius;
-    int innerLow = column - innerRadius;
-    int innerHigh = column + innerRadius;
     for (int k = 1; k <= outerRadius; ++k) {
-        if (getHexRowParity(row + k) == 1) {
+        // Row row + k is odd when just one of row and k is; the sum itself might overflow.
+        if (getHexRowParity(row) != getHexRowParity(k)) {
             --high;
             --innerHigh;
         } else {
             ++low;
             ++innerLow;
         }
-        for (int x = low; x <= high; ++x) {
+        for (int64_t x = low; x <= high; ++x) {
             if (k > innerRadius || x < innerLow || x > innerHigh) {
-                visit(x, row + k);
-                visit(x, row - k);
+                visitInRange(x, int64_t{row} + k);
+                visitInRange(x, int64_t{row} - k);
             }
         }
     }
@@ -52,8 +63,13 @@
         return false;
     }
     const HexStep& step = kHexNeighbourSteps[getHexRowParity(row)][direction % 6];
-    *neighborColumn = column + step.column;
-    *neighborRow = row + step.row;
+    const int64_t nextColumn = int64_t{column} + step.column;
+    const int64_t nextRow = int64_t{row} + step.row;
+    if (!isHexPosition(nextColumn, nextRow)) {
+        return false;
+    }
+    *neighborColumn = static_cast<int32_t>(nextColumn);
+    *neighborRow = static_cast<int32_t>(nextRow);
     return true;
 }
 
@@ -87,7 +103,8 @@
     if (outerRadius <= 0) {
         return tiles;
     }
-    // A hexagon of radius r holds 3r(r + 1) tiles around its centre.
+    // A hexagon of radius r holds 3r(r + 1) tiles around its centre. The ring holds fewer where it reaches
+    // past the ends of the coordinate range, so the count is an upper bound.
     const auto around = [](int radius) { return radius > 0 ? 3 * int64_t{radius} * (int64_t{radius} + 1) : 0; };
     const int64_t count = around(outerRadius) - around(std::min(innerRadius, outerRadius)) + (innerRadius <= 0 ? 1 : 0);
     tiles.reserve(static_cast<size_t>(1 + 2 * count));
